The tween makers accept targets that no tween can reach. A move to the "not found" point `kNegativeInfinity3`, or a rotation, scale, punch, shake or property tween given a NaN or infinite target, starts as a normal live tween and drives its object or property with broken values. `Value` does the same with either of its ends, and so does a punch or shake whose elasticity or randomness is NaN. Such calls should log an error and return an empty handle, with no tween started and the property left as it was. Calls with usable values must behave as before.

The helpers behind the transform makers write whatever they are given. `WithVec` receives a core and stores the target in `c->to`, `WithHeight` stores a height in `c->to.x`, and `WithRotation` stores `Euler(euler)` in `c->qto`. Their one condition is that the core is not null. `ToPacked`, `ToQuat` and `Value` are just as trusting about the numbers they pass on.

That matters because unusable points do exist in this program. The math header defines `kNegativeInfinity3` as the "not found" point and says that a NaN or infinite point must never reach a transform. A caller that looks up a position and passes the result straight to `Move` breaks that rule without any sign of it at the call.

Take `Move(object, kNegativeInfinity3, 1.0f)`. Today `Make` returns a core for a live object, `WithVec` stores negative infinity in x, y and z, and the caller gets a handle that reads as active. Interpolating from a finite start to negative infinity can give only NaN or infinity, so the object's position is probably lost at the first update after the tween starts. With the new lines, `Finite` sees that the first lane is not finite, logs an error with the four lanes, and `WithVec` returns an empty handle. The object stays where it is.

Rotations need the check at an earlier point than the others. The target arrives as Euler angles and is converted to a quaternion at once, and the sine of an infinite angle is NaN. I therefore test the angles before `Euler` is called, so that the error shows the numbers the caller passed and not a quaternion derived from them. An angle such as 370 degrees is finite and still goes through.

The order of the check and the creation of the core is the main design point. The comment at the top says that `Create` registers the core with its world's manager, so a core that exists is already due to run. In the present shape, `WithVec(Make(...), to)` creates the core before the helper has looked at the target. If the helper refused at that point, it would have to kill a registered core or leave it behind with a default target.

So I change the helpers to take the `Kind`, the object, the target and the duration, and to call `Make` themselves once the target has passed. The one-line makers stay one-line makers, and none of them needs a test of its own. The null check on the core remains, because `Create` can still return null for a template or a dead owner.

Replacing a bad target with a substitute would be the other way out, for example by keeping the current value or using zero. I reject it because a tween to an invented place looks like correct behaviour and hides the mistake. An empty handle is already part of the contract: every call on one does nothing, so chained calls such as `SetEase` remain safe. It does mean that an `OnComplete` set on a refused tween does not run, which is also the case today when there is no world.

For property tweens, one check in `ToPacked` is enough for `ToFloat`, `ToVec3`, `ToVec4` and `ToColor`, since their targets all arrive there as a `Vec4`. The lanes that a smaller type does not use are filled with zero, so they cannot cause a refusal. `ToQuat` has its own path and keeps its target in `qto`, so it gets its own check of the four components.

`Value` differs because the caller supplies both ends. A NaN `from` is as harmful as a NaN `to`, so I check the two together by putting them in the first two lanes. For `Value(owner, NaN, 1.0f, 1.0f, fn)`, the present lines create the core with a NaN start and would hand NaN to the step callback. The new lines log the error and return before `Create` is called. The existing test for a missing callback still comes first, so its message does not change.

Punch and shake have a second way in. Their vectors go through `Finite` like any other target, but elasticity and randomness are clamped with `std::clamp`, and NaN compares false with both bounds, so it comes back unchanged. An elasticity of NaN therefore ends up in the core as NaN, and probably spoils every swing computed from it.

I do not apply the finite test to those two settings. An infinite elasticity is clamped to 1 today and an infinite randomness to 180, and both are usable results that I have no reason to take away. `IsNumber` refuses NaN alone. This is why there are two small predicates instead of one with a flag.

Both predicates log through `Log::Error`, as the missing-callback test in `Value` does. An error line carries a stack trace of the caller, so I do not pass the name of the maker down to the message. One visible consequence is that a bad target on a template object now logs an error, because the values are tested before the owner is. I think that is right, since the argument is wrong whatever the state of the owner.

Sequences deserve a thought, because the tutorial's helping hand appends a `Move` directly to one. A refused move hands an empty tween to `Append`. That can already happen with a dead owner, so `Append` probably skips it, but this still has to be checked. I leave `duration` alone: it goes to `Create` for every kind of tween, so any rule about it belongs there.

A test should run each maker with a NaN and with an infinite target and expect an invalid handle, `IsTweening` false for the owner, and an unchanged `ActiveCount` on the manager. After a few frames the transform should still hold its old values, and the setter or step callback should not have been called. Further cases should cover a NaN `from` in `Value`, and a NaN elasticity and randomness. To guard the other side, an infinite elasticity should still give a live punch, and a rotation to 370 degrees should still start.

@@ -2,9 +2,11 @@
  * Makes each tween by taking a core from tweencore::Create, which registers it with its world's
  * manager, then filling in the target, ease and callbacks and wrapping it in a handle. The core is
  * already in the manager's list while it is being filled, so a maker returns with it complete.
- * When Create gives null, the maker returns an empty handle. Apart from Value, no maker sets a
- * start value; that is read once the tween starts. The kill and query functions at the end look up
- * the manager and pass the request on.
+ * When Create gives null, the maker returns an empty handle. Values that no tween can run with (a
+ * NaN or infinite end, a NaN punch or shake setting) are refused with an error before Create is
+ * asked, so such a call leaves nothing in the manager's list and returns an empty handle too.
+ * Apart from Value, no maker sets a start value; that is read once the tween starts. The kill and
+ * query functions at the end look up the manager and pass the request on.
  */
 #include "platform/anim/Tweens.h"
 
@@ -27,23 +29,48 @@
   return tweencore::Create(kind, Ref<SceneObject>(&object), duration);
 }
 
-// A null core skips the write and comes out as an empty handle, so the one-line makers need no
-// check of their own.
-Tween WithVec(std::shared_ptr<Core> c, Vec3 to) {
+// Whether a tween can run to (or from) these values; lanes not in use are passed as 0. The steps
+// are worked out from both ends, so a NaN or infinite end spoils the values on the way as well,
+// and those must never reach a transform. The likeliest visitor is kNegativeInfinity3, the "not
+// found" point, passed on by a caller that did not test for it.
+bool Finite(Vec4 v) {
+  const bool ok = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+  if (!ok) Log::Error("Tween: NaN or infinite value in ({}, {}, {}, {})", v.x, v.y, v.z, v.w);
+  return ok;
+}
+
+// For elasticity and randomness, which are clamped to a range. An infinite one lands on a bound
+// and is fine, but NaN compares false with both bounds, so std::clamp would hand it back.
+bool IsNumber(float setting) {
+  const bool ok = !std::isnan(setting);
+  if (!ok) Log::Error("Tween: the elasticity or randomness of a punch or shake is NaN");
+  return ok;
+}
+
+// The target is checked before the core is made, because a core is in the manager's list from the
+// start and would have to be killed again. A null core skips the write and comes out as an empty
+// handle. With both handled here, the one-line makers need no check of their own.
+Tween WithVec(Kind kind, SceneObject& object, Vec3 to, float duration) {
+  if (!Finite(Vec4(to, 0.0f))) return {};
+  auto c = Make(kind, object, duration);
   if (c) c->to = Vec4(to, 0.0f);
   return Tween(std::move(c));
 }
 
 // The height travels in to.x, not to.y, so whatever evaluates PositionY and LocalPositionY must
 // read it from there.
-Tween WithHeight(std::shared_ptr<Core> c, float y) {
+Tween WithHeight(Kind kind, SceneObject& object, float y, float duration) {
+  if (!Finite(Vec4(y, 0.0f, 0.0f, 0.0f))) return {};
+  auto c = Make(kind, object, duration);
   if (c) c->to.x = y;
   return Tween(std::move(c));
 }
 
 // The angles become a quaternion here, so whole turns are lost: a target of 370 degrees is the
-// same orientation as 10.
-Tween WithRotation(std::shared_ptr<Core> c, Vec3 euler) {
+// same orientation as 10. They are checked as angles, so that an error shows what the caller gave.
+Tween WithRotation(Kind kind, SceneObject& object, Vec3 euler, float duration) {
+  if (!Finite(Vec4(euler, 0.0f))) return {};
+  auto c = Make(kind, object, duration);
   if (c) c->qto = Euler(euler);
   return Tween(std::move(c));
 }
@@ -66,6 +93,8 @@
 
 Tween ToPacked(Ref<SceneObject> owner, std::function<Vec4()> get, std::function<void(Vec4)> set, Vec4 to,
                float duration) {
+  // One check serves ToFloat, ToVec3, ToVec4 and ToColor, whose targets all arrive here packed.
+  if (!Finite(to)) return {};
   auto c = tweencore::Create(Kind::Vec4Property, std::move(owner), duration);
   if (!c) return {};
   c->to = to;
@@ -77,28 +106,25 @@
 
 }  // namespace
 
-Tween Move(SceneObject& object, Vec3 to, float duration) { return WithVec(Make(Kind::Position, object, duration), to); }
-Tween MoveY(SceneObject& object, float y, float duration) {
-  return WithHeight(Make(Kind::PositionY, object, duration), y);
-}
+Tween Move(SceneObject& object, Vec3 to, float duration) { return WithVec(Kind::Position, object, to, duration); }
+Tween MoveY(SceneObject& object, float y, float duration) { return WithHeight(Kind::PositionY, object, y, duration); }
 Tween LocalMove(SceneObject& object, Vec3 to, float duration) {
-  return WithVec(Make(Kind::LocalPosition, object, duration), to);
+  return WithVec(Kind::LocalPosition, object, to, duration);
 }
 Tween LocalMoveY(SceneObject& object, float y, float duration) {
-  return WithHeight(Make(Kind::LocalPositionY, object, duration), y);
+  return WithHeight(Kind::LocalPositionY, object, y, duration);
 }
 Tween Rotate(SceneObject& object, Vec3 eulerTo, float duration) {
-  return WithRotation(Make(Kind::Rotation, object, duration), eulerTo);
+  return WithRotation(Kind::Rotation, object, eulerTo, duration);
 }
 Tween LocalRotate(SceneObject& object, Vec3 eulerTo, float duration) {
-  return WithRotation(Make(Kind::LocalRotation, object, duration), eulerTo);
-}
-Tween Scale(SceneObject& object, Vec3 to, float duration) {
-  return WithVec(Make(Kind::LocalScale, object, duration), to);
-}
+  return WithRotation(Kind::LocalRotation, object, eulerTo, duration);
+}
+Tween Scale(SceneObject& object, Vec3 to, float duration) { return WithVec(Kind::LocalScale, object, to, duration); }
 Tween Scale(SceneObject& object, float to, float duration) { return Scale(object, Vec3(to), duration); }
 
 Tween PunchScale(SceneObject& object, Vec3 punch, float duration, int vibrato, float elasticity) {
+  if (!Finite(Vec4(punch, 0.0f)) || !IsNumber(elasticity)) return {};
   auto c = Make(Kind::PunchScale, object, duration);
   if (!c) return {};
   c->to = Vec4(punch, 0.0f);
@@ -111,6 +137,7 @@
 }
 
 Tween ShakeScale(SceneObject& object, Vec3 strength, float duration, int vibrato, float randomness, bool fadeOut) {
+  if (!Finite(Vec4(strength, 0.0f)) || !IsNumber(randomness)) return {};
   auto c = Make(Kind::ShakeScale, object, duration);
   if (!c) return {};
   c->to = Vec4(strength, 0.0f);
@@ -168,6 +195,7 @@
 Tween ToQuat(Ref<SceneObject> owner, std::function<Quat()> get, std::function<void(Quat)> set, Quat to,
              float duration) {
   if (!Accessors(get && set)) return {};
+  if (!Finite(Vec4(to.x, to.y, to.z, to.w))) return {};
   auto c = tweencore::Create(Kind::QuatProperty, std::move(owner), duration);
   if (!c) return {};
   // Rotations keep their target in qto; the Vec4 field to stays unused for this kind.
@@ -182,6 +210,8 @@
     Log::Error("Tween: a value tween needs a step callback");
     return {};
   }
+  // Both ends are the caller's here, so both are checked.
+  if (!Finite(Vec4(from, to, 0.0f, 0.0f))) return {};
   auto c = tweencore::Create(Kind::Value, std::move(owner), duration);
   if (!c) return {};
   // The start comes from the caller, as there is no getter to read it from. Both ends use the x
